Undo and redo answer that something changed, but not where. The outcome of a step that entered one result or paired one round still has -1 for its round and rows, though those fields exist to name the place a command worked on. A front end can therefore refresh but cannot take the user to the game that was just taken back. After undo or redo, the outcome should give the round when the step changed entries in a single round, and the rows when it changed entries of one or two rows. A step that changes the participant list should keep -1 there.

The function that matters is `restore`, which puts a snapshot back and builds the `Outcome` for it. It starts from a default `Outcome`, sets `code` to 0 and `changed` to true, and then turns to the files. Nothing in those opening lines says which part of the table the step was about. The fields `round`, `row` and `other` of `Outcome` are declared for exactly that, and they default to -1.

The information is already at hand. `restore` receives the whole `Step`, not only the target snapshot, and a step holds the table before and the table after the command. Comparing the two tells me which entries the command touched. I prefer that to comparing the workspace with the target, because the question is what the step did, and the two snapshots answer it without depending on when the comparison happens relative to the restoring.

One alternative is to store the round and row in `Step` when the command is recorded, since the command knows them. That changes a struct declared in the header, and `journal_history.cpp` hands steps from an earlier run to `History::rebuild`, so those steps would need the values as well. Parsing the label is worse still: it is text for people, and many labels name no round at all. Deriving the place from the snapshots works the same for a step recorded a moment ago and for one rebuilt from the journal.

An entry of the table is spread over four planes: opponent, side, handicap and result. The smallest helper, `sameEntry`, compares all four for one row and one round. All four are needed because a result entry may change only the result, while a handicap command may change only the handicap or the side. On top of it I want `sameRound`, which goes over the used rows, and `sameRow`, which goes over a given number of rounds.

`placeOf` then makes two independent passes. The first looks for the changed round: it remembers the first round that differs, and as soon as a second one differs it goes back to -1 and stops. The second pass does the same for rows, except that it accepts two of them, because a game always occupies two rows. A third changed row clears both `row` and `other`.

I keep the two passes independent on purpose. Pairing a round touches many rows but only one round, so the round is a useful answer even though no single row is. Marking a player absent for the rest of the event touches one row over several rounds, so there the row is the useful answer. Requiring both to be unique would throw away half of what the snapshots can say.

Take an undone result, where rows 3 and 7 met in the round with index 1 and only the result plane differs. Today the outcome has `code` 0 and `changed` true, with `round`, `row` and `other` all -1. With the new lines the round pass finds only index 1 and the row pass finds 3 and then 7, so the outcome carries `round` 1, `row` 3 and `other` 7. Redoing the step gives the same three values, because the comparison is symmetric.

Now take the undoing of a whole pairing, where eight participants were paired in the round with index 2. Today that also gives three times -1. Under the new lines the round pass answers 2. The row pass meets a third changed row at once and leaves `row` and `other` at -1. A front end can show the round without being sent to some arbitrary game in it.

The participant list needs care. When a step adds, removes or reorders participants, a row index may mean one player before the step and another after it, so a row number would mislead. `placeOf` therefore compares `participantCount` and `participants` first and answers an empty place when either differs. This check also guarantees that both tables have the same used rows, which is why `sameRound` and the row loop can take `rows()` from one table only.

The number of rounds can differ between the two tables as well, when the step changed the number of games. I compare only up to the smaller of the two `rounds()` values, so the outcome never names a round that one of the two states does not have. Both `rows()` and `rounds()` are bounded by the capacity of the planes, so the indexing stays inside the arrays even when a damaged file claims absurd counts.

A step that changed only the register shares one table between its two snapshots or holds equal ones. Either way no entry differs, and the place stays empty. `Outcome` allows `row` to be a register position for some commands, but for undo I do not want to use it so: a caller that undoes an arbitrary step has no way to tell a register position from a table row. The lock flag's switch also ends with an empty place, since it changes no entry.

The place is set right at the start of `restore`, before any writing. If a write then fails, the change still stands in memory and the outcome should still say where it is. The meaning of `code`, `changed` and `saved` is untouched by this. Setting it there also serves both directions with one call, provided undo and redo both go through `restore`, which the `target` parameter suggests they do.

There is one thing to check around this. `settleDisagreements` takes an `Outcome` and forgets the disagreements about the game it names. It is probably applied only when the organiser enters or confirms a result, but if it also saw the outcome of an undo, it would now find a game there. The order of the two rows deserves a remark too: `row` is the lower index, not necessarily the row the user originally picked, since the snapshots do not record that choice.

Tests should pin down the single game with both rows, in both directions, and the pairing of a larger round with a round but no rows. They should also cover an absence over several rounds that names one row without a round. A participant added or sorted should leave all three fields at -1, and so should a change of the register alone. A failed table write should give -2 together with the place. The cost is a scan of at most 99 rows by 32 rounds for each pass, once per undo or redo, which is negligible beside writing the file.

@@ -1,6 +1,7 @@
 #include "edit/history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "edit/edit_texts.h"
 #include "edit/guards.h"
@@ -11,6 +12,31 @@
 namespace toq::edit {
 
 namespace {
+
+// Whether two tables hold the same entry for a row in a round: opponent, side, handicap and
+// result.
+bool sameEntry(const data::Table& a, const data::Table& b, int row, int round) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto k = static_cast<std::size_t>(round);
+  return a.opponent[r][k] == b.opponent[r][k] && a.side[r][k] == b.side[r][k] &&
+         a.handicap[r][k] == b.handicap[r][k] && a.result[r][k] == b.result[r][k];
+}
+
+// Whether every used row has the same entry in one round; the tables have the same rows.
+bool sameRound(const data::Table& a, const data::Table& b, int round) {
+  for (int row = 0; row < a.rows(); ++row) {
+    if (!sameEntry(a, b, row, round)) return false;
+  }
+  return true;
+}
+
+// Whether a row has the same entries in the first `rounds` rounds.
+bool sameRow(const data::Table& a, const data::Table& b, int row, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!sameEntry(a, b, row, round)) return false;
+  }
+  return true;
+}
 
 // Whether two tables hold the same event, whatever file each names: a step takes back what a
 // command changed in the event, never which file the event lives in.
@@ -106,17 +132,65 @@
 
 namespace {
 
+// Where in the table a step worked, in the terms of an Outcome; -1 for what has no one answer.
+struct Place {
+  int round = -1;  // the only round whose entries changed
+  int row = -1;    // the first of at most two rows whose entries changed
+  int other = -1;  // the second of them
+};
+
+// The place of a step, read from its two states, so that a step taken from the journal has one
+// as well. The round and the rows are answered apart: a pairing has a round but many rows, a
+// withdrawal one row but many rounds. A step that changed the participants has no place, for
+// its rows do not name the same players before and after.
+Place placeOf(const Step& step) {
+  Place place;
+  const data::Table& before = *step.before.table;
+  const data::Table& after = *step.after.table;
+  if (before.participantCount != after.participantCount ||
+      before.participants != after.participants)
+    return place;
+  // Only rounds that both states have: the step may have changed the number of games.
+  const int rounds = std::min(before.rounds(), after.rounds());
+  for (int round = 0; round < rounds; ++round) {
+    if (sameRound(before, after, round)) continue;
+    if (place.round >= 0) {
+      place.round = -1;
+      break;
+    }
+    place.round = round;
+  }
+  for (int row = 0; row < before.rows(); ++row) {
+    if (sameRow(before, after, row, rounds)) continue;
+    if (place.row < 0) {
+      place.row = row;
+    } else if (place.other < 0) {
+      place.other = row;
+    } else {
+      place.row = -1;
+      place.other = -1;
+      break;
+    }
+  }
+  return place;
+}
+
 // Puts the workspace in the state of a snapshot and writes what changed through the one write
 // path, so that the record of the files and the unsaved flags stay true: the table file (even
 // an emptied table, or its rows would come back when the file is next read) and the player
 // file. The files stay the ones the event lives in now (it may have been named since the
 // step), unless the step's own pass moved it to others (an import starts a new document):
 // a step restores only what its pass changed. A write that fails leaves its part unsaved,
-// said with the file's name.
+// said with the file's name. The outcome names the place of the step, written or not, so that
+// a front end can show what was taken back or brought back.
 Outcome restore(Workspace& ws, services::Services& ui, const Step& step, const Snapshot& target) {
   Outcome done;
   done.code = 0;
   done.changed = true;
+  const Place place = placeOf(step);
+  done.round = place.round;
+  done.row = place.row;
+  done.other = place.other;
   bool written = false;
   const bool movesFiles = step.before.table->filePath != step.after.table->filePath ||
                           step.before.playerFile != step.after.playerFile;
